SendQueue times every chat line it releases in one go by the moment the release began. When the handlers of `send()` take a noticeable time, that moment is too early: the queue believes old lines have left the flood window sooner than they have, so a later release can put too much cost into one window, and the server may refuse lines. The wait for the next line is also too long, because time spent in the handlers is not deducted. Both should follow the time at which each line was really dealt with. `nextSendAt()`, asked from inside a handler, should not promise too early a time either. With fast handlers, releases should stay as they are.

The job of `poll()` is to keep the cost sent in any `WindowMs` within `Budget`. It reads the clock once into `now`, forgets expired lines, and hands out waiting lines while `dueFor` says the head fits. Each line goes into `m_sent` with that same `now`, and the delay of the timer is also computed from it. All of this is right as long as `emit send(...)` takes no time.

Nothing guarantees that. The signal runs its directly connected handlers before it returns, and those handlers write the line and echo it. A handler can block for a while, or run an event loop of its own, for instance under a dialog. From then on `now` describes the past, yet the loop keeps stamping lines with it.

The effect is easiest to see with numbers. `Budget` is 4 and `WindowMs` is 7000. Say five lines of cost 1 are waiting, the record is empty, `poll()` starts at clock time 0, and each handler takes 1000 ms. Four lines go out, handed over at 0, 1000, 2000 and 3000, and the loop ends at 4000. All four are recorded at 0.

Two things are now wrong. The fifth line is due at 7000, so the timer is started with 7000 minus 0, but it starts at 4000 and fires at 11000, which is 4000 ms later than the queue's own due time. And if any other call to `poll()` comes at 7000, as every `enqueue` makes one, `forgetExpired` drops all four records, although the fourth line was handed over only 4000 ms earlier. Up to four more units of cost could then follow, and the server, which counts a line for 5 s, could reach its limit of 5.

So the record needs a truthful time for each line. I see two candidates: the moment just before the emission and the moment just after it. The first is still too early when a handler waits before it writes. The second can only be too late. If the window of a line starts when its handlers have returned, the next line that depends on it is handed over at least `WindowMs` after the write, wherever in the handler the write happened. I choose the second.

The price is that a handler which writes first and then dawdles makes later lines wait longer than strictly needed. For a queue whose purpose is to avoid refusals, that is the right direction to err in, and with fast handlers the difference is negligible.

The line must still be counted before the emission, because a handler may call `clear()`, and a count added afterwards would survive the reset. Its cost therefore goes into `m_sentCost` and its record into `m_sent` first, but with a marker, `InFlight`, in place of a time. I use the largest `qint64`, in the same spirit as the existing `Now`, which is the smallest. The record stays sorted, since the line in flight is the newest and stands at the end.

When the emission returns, I put the current clock time into the last record. That record can only belong to the line just handed out, because a nested `poll()` returns at once while `m_polling` is set, so nothing else is pushed in the meantime. If a handler has emptied the record through `clear()` or `restart()`, there is nothing to stamp, and a check for an empty `m_sent` covers that.

A marker must not leak into arithmetic, because adding `WindowMs` to the largest `qint64` overflows. I therefore put the end of a line's window into one small function, `windowEnd`, which takes the present time as well. For a line in flight it answers a full window from the present, the earliest end that is still possible. Both `dueFor` and `forgetExpired` use it, so the rule exists once. The expiry test keeps its meaning: the present `now - at >= WindowMs` and the end being at or before `now` are the same condition, and a line in flight can never satisfy it.

This also settles `nextSendAt()` when a handler calls it. Take a line of cost 4 handed over at 0 whose handler is still running at 5000, with a line of cost 1 enqueued meanwhile. Today the answer is 7000, which is only right if the first line was written at 0. With the marker it is 12000, and it moves on with the clock until the handler returns. If that happens at 9000, the due time settles at 16000. Today an `enqueue` at 9001 would release the waiting line straight away.

I considered reading the clock afresh for the loop condition too, so that a line which becomes due while handlers run leaves in the same pass. I decide against it. A slow handler that enqueues another line each time could then keep the loop running indefinitely and starve the event loop. Comparing with the time at which the pass started keeps the pass bounded by the budget, as it is now, as long as no handler resets the queue. It is also safe, because a line stamped during the pass never ends its window before that start time.

The timer, in contrast, does need a fresh reading. In the first example the stamps become 1000, 2000, 3000 and 4000, the fifth line is due at 8000, and the timer started at 4000 runs for 4000 ms. So the line leaves earlier than today's 11000, and a `poll()` at 7000 holds it back. If the head has already become due while the handlers ran, the difference is negative and the existing lower limit of 1 ms applies, so the line follows as soon as the event loop gets a turn.

Callers keep the same interface. If the clock stands still during the handlers, which is probably how the tests drive it, since they move a variable and then call `poll()`, each stamp equals the start time, and due times, timer delays and the order of lines come out exactly as before. The clock is read more often, which matters only to a clock that changes when it is read. The introductory comment says how lines are timed only loosely, so it should explain the new starting point.

A test should connect a handler that advances the fake clock by 1000 on each line, let five short lines go through one `restart()`, and check that `nextSendAt()` is 8000, that a `poll()` at 7999 sends nothing more, and that one at 8000 sends the fifth. A second case should call `nextSendAt()` inside a handler after advancing the clock. A third should call `clear()` from a handler and check that the next line leaves at once, which pins down the empty record.

@@ -1,7 +1,10 @@
 /*
  * Holds lines in arrival order with their cost and echo and releases them from poll() while the
- * cost sent in the last WindowMs stays within Budget. Sent lines are kept oldest first with a
- * running total. dueFor reads them to find when the head fits, and a single-shot timer calls
+ * cost sent in the last WindowMs stays within Budget. The handlers of send() write the line and
+ * may take a while over it, so a line is "in flight" until they return, and its window starts
+ * only then: whenever the handler wrote the line, the next one that has to wait for it keeps at
+ * least WindowMs of distance. Sent lines are kept oldest first with a running total, the line in
+ * flight at the end. dueFor reads them to find when the head fits, and a single-shot timer calls
  * poll() again at that time.
  */
 #include "SendQueue.h"
@@ -22,6 +25,18 @@
 // Means "due already": every clock time is at or after it, so a line that fits now gets it from
 // dueFor.
 constexpr qint64 Now = std::numeric_limits<qint64>::min();
+
+// Stands in a sent line's record for its time while the send() handlers are still running. It is
+// later than every clock time, so the record stays sorted. Not for arithmetic: see windowEnd.
+constexpr qint64 InFlight = std::numeric_limits<qint64>::max();
+
+// The clock time from which a line sent at sentAt no longer counts. The window of a line in
+// flight has not started yet, so the earliest end still possible is a whole window from now.
+qint64 windowEnd(qint64 sentAt, qint64 now)
+{
+    const qint64 start = sentAt == InFlight ? now : sentAt;
+    return start + SendQueue::WindowMs;
+}
 
 } // namespace
 
@@ -56,7 +71,9 @@
 {
     if (m_waiting.isEmpty())
         return -1;
-    // A due time already past is reported as the present.
+    // A due time already past is reported as the present. Asked from a send() handler, this may
+    // depend on the line in flight; it is then the earliest time still possible and moves on
+    // with the clock until the handlers return.
     return qMax(dueFor(m_waiting.head().cost), m_clock());
 }
 
@@ -89,21 +106,31 @@
     if (m_polling)
         return;
     m_polling = true;
-    const qint64 now = m_clock();
-    forgetExpired(now);
-    while (!m_waiting.isEmpty() && dueFor(m_waiting.head().cost) <= now) {
+    // This pass sends what fits at the time it starts. A line that comes to fit while the
+    // handlers run is left to the timer: otherwise slow handlers that enqueue more lines could
+    // keep the loop going and the event loop waiting.
+    const qint64 started = m_clock();
+    forgetExpired(started);
+    while (!m_waiting.isEmpty() && dueFor(m_waiting.head().cost) <= started) {
         // Counted before it is handed out: the handler may clear() the queue.
         const Pending next = m_waiting.dequeue();
-        m_sent.push_back({now, next.cost});
+        m_sent.push_back({InFlight, next.cost});
         m_sentCost += next.cost;
         emit send(next.line, next.echo);
+        // The handlers are done, so the line's window starts now. Its record is the last one,
+        // as nothing else is sent while m_polling is set; there is none when a handler has
+        // called clear() or restart().
+        if (!m_sent.empty())
+            m_sent.back().at = m_clock();
     }
     m_polling = false;
 
     if (m_waiting.isEmpty())
         m_timer.stop();
     else
-        m_timer.start(int(qMax<qint64>(1, dueFor(m_waiting.head().cost) - now)));
+        // Measured from the present, not from the start of the pass: the handlers may have used
+        // up part of the wait, or all of it.
+        m_timer.start(int(qMax<qint64>(1, dueFor(m_waiting.head().cost) - m_clock())));
     reportWaiting();
 }
 
@@ -112,17 +139,19 @@
     // An oversized line waits for an empty window; any other until enough
     // of the oldest lines have left it.
     int excess = cost > Budget ? m_sentCost : m_sentCost + cost - Budget;
+    const qint64 now = m_clock();
     qint64 due = Now;
     for (auto it = m_sent.begin(); excess > 0 && it != m_sent.end(); ++it) {
         excess -= it->cost;
-        due = it->at + WindowMs;
+        due = windowEnd(it->at, now);
     }
     return due;
 }
 
 void SendQueue::forgetExpired(qint64 now)
 {
-    while (!m_sent.empty() && now - m_sent.front().at >= WindowMs) {
+    // A line in flight never passes this test: its window ends after now.
+    while (!m_sent.empty() && windowEnd(m_sent.front().at, now) <= now) {
         m_sentCost -= m_sent.front().cost;
         m_sent.pop_front();
     }
